The fuzz target promises that a picture in the face colours taken whole comes out as it is, but it tests this only when the input happens to be a bitmap that `FaceColoursOnly` already recognises. Random bytes hardly ever form one, and a recogniser that wrongly says no, or names the wrong colours, goes unnoticed. Any input that carries file bytes should exercise this promise against colours known independently. That should include arbitrary alpha, gaps between rows, the conversion in its two halves, and a picture with a single pixel outside the face colours, which must not be recognised.

The opening comment makes a strong claim about face-colour pictures, but the code rarely gets to test it. The check sits inside `if (const auto exact = FaceColoursOnly(view))` in `CheckConversion`, and the entry point returns early for any file without a bitmap signature. To reach it, the fuzzer has to produce a valid bitmap of 64 x 80 pixels in which every pixel has one of eight exact colours. Mutation alone is very unlikely to arrive there, so without suitable seeds the promise is probably almost never exercised.

There is a second weakness in the same place: the expected result is `*exact`, which comes from `FaceColoursOnly` itself. If that function wrongly returned nothing for a face-colour picture, the branch would be skipped in silence. If it named wrong indices and `ConvertToFace` relied on the same function, both sides of the comparison would agree on the mistake. An expected face that does not come from the code under test is what is missing.

I therefore build the picture from the file bytes instead of hoping to find one. For each of the 5120 pixels, one byte supplies the colour index in its low three bits, and the index goes into the expected face as the pixel is written. A short file repeats its bytes. Every byte string thus describes a legal face-colour picture, and mutations change its content directly. I prefer this to wrapping the bytes in a synthetic bitmap, because that would test the decoder again and would tie a conversion promise to header details.

The remaining five bits of each byte become the alpha. `ArgbPixelView` and `FaceColoursOnly` both state that alpha is not looked at, so the result must not depend on it, and this costs nothing extra. The view also has a `stride`, which `CheckConversion` probably always sets to the width for decoded bitmaps. I make it 64 plus `head[6] % 16`, and fill the gap with a colour outside the face palette. Code that walks the buffer as if the rows were contiguous then picks up a wrong pixel as soon as the gap is not zero. Finding such a colour is simple: I start from a fixed value and step past any that the palette contains, which ends after at most eight steps with eight face colours.

The header of the conversion says that `ConvertToFace` is both halves, `FramePicture` followed by `FinishFace`, and that a face-colour picture comes out unchanged whatever the settings. A preview frames once and finishes repeatedly, so I want that route held to the same result. One helper checks `ConvertToFace`, then `FinishFace` on a single framed picture with the fuzzed settings and again with the default ones. The bitmap branch uses the same helper, so a real bitmap that qualifies gets the stronger checks too.

The recogniser also needs a negative case, since one that always says yes would otherwise only be caught by wrong indices. After the positive checks I overwrite one pixel with the outside colour and require `FaceColoursOnly` to return nothing. Row `head[7] % 80` and column `head[6] % 64` place it, so over many inputs it can land in any row and any column. I do not convert that altered picture: it would go through the full matching and dithering at face size, and `CheckConversion` works at a quarter of the size each way precisely to keep runs fast.

Take a file part of the single byte 0x0D, with `head[6]` at 19 and `head[7]` at 200. Today `HasBitmapSignature` is false, the target returns 0, and no conversion runs. With the new code the low bits give index 5 and the alpha is 0x08, so the expected face is index 5 throughout. The stride is 67 and the buffer holds 5360 pixels. All conversions must return that face, and then the pixel at row 40, column 19, buffer position 2699, takes the outside colour and recognition must fail.

An input of exactly eight bytes has settings but no file bytes, and taking a remainder by a zero length must not happen, so the entry point skips the new check for an empty file. The call goes before the bitmap signature test, which means PNG, JPEG and plain garbage inputs reach it as well. The price is a small fixed amount of work on each such input. That seems acceptable, because the face-colour route should skip the dithering.

The index comparison assumes that the eight palette colours are distinct and that their order in `FaceMatchPalette` is the order of face indices. The conversion itself appears to depend on that order, because dithered palette indices become face indices. The existing bitmap check keeps its condition and its message, and nothing it tested before is dropped. I include `<vector>` directly because the new code builds its own pixel buffer, and the opening comment has to mention that the file bytes now colour a picture too.

@@ -2,12 +2,14 @@
 // The conversion of a picture file into a face, on our side of the image readers: the check
 // that a PNG, JPEG, GIF, WebP or TIFF file holds its whole picture, and for a bitmap the decoder,
 // the frame, the area average, the adjustments and every matching and dithering. The first bytes
-// choose the settings and the frame; the rest is the file. Whatever the bytes, the face holds
-// face colours only, and a picture in the face colours taken whole comes out as it is.
+// choose the settings and the frame; the rest is the file, whose bytes also colour a picture of
+// the face's size. Whatever the bytes, the face holds face colours only, and a picture in the
+// face colours taken whole comes out as it is.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "picture/bitmap_decoder.h"
@@ -42,6 +44,58 @@
     return FrameInside(frame, width, height).value();
 }
 
+// A picture in the face colours that shows `expected`, through the conversion in one go and in
+// its two halves, where one framing serves several settings.
+void CheckComesOutAsItIs(const ArgbPixelView& view, const IndexedFaceImage& expected,
+                         const ConversionSettings& settings) {
+    constexpr FrameRect kWhole{0, 0, kFaceWidth, kFaceHeight};
+    MARVKAO_FUZZ_CHECK(ConvertToFace(view, kWhole, settings) == expected,
+                       "a face-colour picture comes out as it is");
+    const FramedPicture framed = FramePicture(view, kWhole);
+    MARVKAO_FUZZ_CHECK(FinishFace(framed, settings) == expected, "the two halves agree");
+    MARVKAO_FUZZ_CHECK(FinishFace(framed, ConversionSettings{}) == expected,
+                       "a framed face-colour picture does not depend on the settings");
+}
+
+// Some colour (alpha 0) that is not a face colour.
+std::uint32_t ColourOutsideFace() {
+    const std::vector<std::uint32_t>& palette = FaceMatchPalette().argb;
+    std::uint32_t colour = 0x010203;
+    while (std::any_of(palette.begin(), palette.end(), [colour](std::uint32_t face) {
+        return (face & 0xFFFFFF) == colour;
+    })) {
+        ++colour;
+    }
+    return colour;
+}
+
+// A face-sized picture made from the bytes of the file (not empty), repeated as needed: the low
+// three bits of a byte choose the face colour, the others are the alpha, which must not matter.
+// Up to 15 pixels of another colour lie between the rows.
+void CheckFaceColourPicture(std::span<const std::uint8_t> head,
+                            std::span<const std::uint8_t> file) {
+    const std::vector<std::uint32_t>& palette = FaceMatchPalette().argb;
+    const std::uint32_t outside = ColourOutsideFace();
+    const int stride = kFaceWidth + head[6] % 16;
+    std::vector<std::uint32_t> argb(std::size_t(stride * kFaceHeight), outside);
+    IndexedFaceImage expected{};
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
+            const std::size_t pixel = std::size_t(y * kFaceWidth + x);
+            const std::uint32_t byte = file[pixel % file.size()];
+            expected[pixel] = static_cast<std::uint8_t>(byte & 7);
+            argb[std::size_t(y * stride + x)] =
+                (palette[byte & 7] & 0xFFFFFF) | ((byte & 0xF8) << 24);
+        }
+    }
+    const ArgbPixelView view{argb.data(), kFaceWidth, kFaceHeight, stride};
+    const auto exact = FaceColoursOnly(view);
+    MARVKAO_FUZZ_CHECK(exact && *exact == expected, "the face colours are recognised");
+    CheckComesOutAsItIs(view, expected, SettingsFrom(head));
+    argb[std::size_t(head[7] % kFaceHeight * stride + head[6] % kFaceWidth)] = outside;
+    MARVKAO_FUZZ_CHECK(!FaceColoursOnly(view), "one pixel of another colour is noticed");
+}
+
 // The steps of the conversion at a quarter of the face's size each way (the same code, a
 // sixteenth of the work, so the target runs fast), and the whole conversion of a 64 x 80 picture
 // in the face colours.
@@ -60,8 +114,7 @@
     MARVKAO_FUZZ_CHECK(std::all_of(indices.begin(), indices.end(), [](auto i) { return i < 8; }),
                        "every pixel a face colour");
     if (const auto exact = FaceColoursOnly(view)) {
-        MARVKAO_FUZZ_CHECK(ConvertToFace(view, {0, 0, 64, 80}, settings) == *exact,
-                           "a face-colour picture comes out as it is");
+        CheckComesOutAsItIs(view, *exact, settings);
     }
 }
 
@@ -73,6 +126,7 @@
     const std::span<const std::uint8_t> file(data + kSettingsBytes, size - kSettingsBytes);
     const auto fault = CheckPictureFile(file);
     MARVKAO_FUZZ_CHECK(!fault || !DescribePictureFileFault(*fault).empty(), "a fault is named");
+    if (!file.empty()) CheckFaceColourPicture(head, file);
     if (!HasBitmapSignature(file)) return 0;
     const auto bitmapSize = ReadBitmapSize(file);
     if (!bitmapSize) return 0;
